The file that lists the comparison rules has two factory templates that build the same strongest-level rule. One serves levels that need no arguments, the other only the Kalman filters, and the second repeats the first apart from the level it makes. Please have one way to build these rules, so that a change to their construction is made once. Rule names, descriptions, order and behaviour must stay the same.

`strongest` and `kalman` are almost the same function. Both ignore the registry and the settings, and both return a `StrongestLevel` built from a source and a lambda that makes one level. They differ in two details: `strongest` takes the level class and the source as template parameters and calls `std::make_unique<OneLevel>()`, while `kalman` fixes `Source::raw` and `KalmanLevel` and passes a noise to the constructor. The second template exists because the first has no way to hand an argument to the level. If the construction of `StrongestLevel` ever changes, both bodies have to follow, and another level with a constructor argument would invite a third copy.

I give `strongest` a trailing parameter pack, `const auto&... arguments`, and expand it in `std::make_unique<OneLevel>(arguments...)`. With that, `kalman` has no job left and can go. I keep the arguments as references to objects, which is how `kalman` already takes its noise. Passing the noise by value would make it a class-type template parameter with `double` members, and not every C++20 compiler accepts that. A pack of `const KalmanLevel::Noise&` would also work, but it would tie the general template to one level for no gain.

The pack has to come last, so the order of the other parameters matters for reading. If the class stayed first, an entry would say `strongest<KalmanLevel, Source::raw, KalmanLevel::quick>`, with the source between the class and its own argument. I therefore put the source first, which is also the order in which `StrongestLevel` receives it, and the arguments directly follow the class they belong to. This touches each entry that uses the template, but the change there is mechanical. A default of `Source::raw` would not spare the Kalman entries, because a noise can only be given after an explicit source.

For `maximum-7`, the present `strongest<MaximumLevel, Source::raw>` makes a `StrongestLevel` on raw readings whose lambda calls `std::make_unique<MaximumLevel>()`. The new `strongest<Source::raw, MaximumLevel>` has an empty pack, so the lambda makes exactly the same call. For `kalman-quick`, the present `kalman<KalmanLevel::quick>` makes a `KalmanLevel` from `KalmanLevel::quick`, also on raw readings. The new `strongest<Source::raw, KalmanLevel, KalmanLevel::quick>` passes the same object to the same constructor. `strongest-report` remains the one entry of this template with `Source::reports`.

Mistakes in the order of the template arguments do not compile, since a class and a `Source` value cannot stand for each other. Two mistakes would compile: swapping `quick` and `calm`, or giving an entry the wrong source. A test should therefore pin down that `kalman-quick` and `kalman-calm` follow the same changing readings at different speeds, and that `strongest-report` ignores raw readings while `strongest-raw` uses them. Callers get the rules through `rules()` and `findRule`, and the entries keep their names, descriptions and order, so nothing changes for them.

@@ -54,14 +54,10 @@
 using Source = StrongestLevel::Source;
 
 // The registry and settings are ignored; the signature only matches `NamedRule::make`.
-template <class OneLevel, Source source>
+// The `arguments` are passed to the constructor of each level; most levels take none.
+template <Source source, class OneLevel, const auto&... arguments>
 std::unique_ptr<Rule> strongest(const Settings& /*registry*/, const NearestSettings& /*settings*/) {
-    return std::make_unique<StrongestLevel>(source, [] { return std::make_unique<OneLevel>(); });
-}
-
-template <const KalmanLevel::Noise& noise>
-std::unique_ptr<Rule> kalman(const Settings& /*registry*/, const NearestSettings& /*settings*/) {
-    return std::make_unique<StrongestLevel>(Source::raw, [] { return std::make_unique<KalmanLevel>(noise); });
+    return std::make_unique<StrongestLevel>(source, [] { return std::make_unique<OneLevel>(arguments...); });
 }
 
 std::unique_ptr<Rule> nearestRule(const Settings& registry, const NearestSettings& settings) {
@@ -72,18 +68,18 @@
 // `findRule` returns stay valid.
 constexpr std::array list{
     NamedRule{"strongest-report", "the strongest smoothed report of the manager",
-              strongest<LatestLevel, Source::reports>},
-    NamedRule{"maximum-7", "the highest maximum of 7 readings", strongest<MaximumLevel, Source::raw>},
+              strongest<Source::reports, LatestLevel>},
+    NamedRule{"maximum-7", "the highest maximum of 7 readings", strongest<Source::raw, MaximumLevel>},
     NamedRule{"trimmed-mean-20s", "the highest mean over 20 s, a fifth of the readings cut off at each end",
-              strongest<TrimmedMeanLevel, Source::raw>},
+              strongest<Source::raw, TrimmedMeanLevel>},
     NamedRule{"exponential-0.1", "the highest exponential average, 0.1 a reading",
-              strongest<ExponentialLevel, Source::raw>},
+              strongest<Source::raw, ExponentialLevel>},
     NamedRule{"kalman-quick", "the highest estimate of a Kalman filter (noise: process 4 dB²/s, readings 16 dB²)",
-              kalman<KalmanLevel::quick>},
+              strongest<Source::raw, KalmanLevel, KalmanLevel::quick>},
     NamedRule{"kalman-calm", "the highest estimate of a Kalman filter (noise: process 0.25 dB²/s, readings 36 dB²)",
-              kalman<KalmanLevel::calm>},
-    NamedRule{"median-7", "the highest median of 7 readings", strongest<MedianLevel, Source::raw>},
-    NamedRule{"strongest-raw", "the strongest latest reading", strongest<LatestLevel, Source::raw>},
+              strongest<Source::raw, KalmanLevel, KalmanLevel::calm>},
+    NamedRule{"median-7", "the highest median of 7 readings", strongest<Source::raw, MedianLevel>},
+    NamedRule{"strongest-raw", "the strongest latest reading", strongest<Source::raw, LatestLevel>},
     NamedRule{nearestRuleName, "what Nearest decides, with its settings", nearestRule},
 };
 
